The tests for `Transformations` cover a set built from a table of numbers, but not one built from a list of `Transfo`, and they have no case for `remplacer`. An edit or an undo goes through `remplacer`, which must leave `num` on a valid map when the new set is shorter. Please cover construction from maps, and replacement by a longer, an equal and a shorter set, including which map is current afterwards. Also check that replacing the maps of a fractal of space makes it planar. Existing checks stay as they are.

The opening comment of this test file names its scope: construction, the weighted choice, the checked choice by index, and the images of point lists. Construction there means the table form, where `DEUX_CARTES` is copied and compared number by number. `Transformations` also has a constructor that takes a `std::vector<Transfo>`, and a `remplacer` member that swaps the whole set. Neither appears in that scope, so a mistake in either would pass these tests unnoticed.

`remplacer` is the one that matters most, because it has to keep three things consistent. `nb` must follow the size of the new set, `num` must still point at an existing map, and `transfos3D` must be emptied. The header promises that the current map stays when it still exists, and that otherwise the last one becomes current. `image` indexes `transfos` with `num` and makes no bounds check, so a stale `num` after a shorter replacement would read past the end of the vector.

To test this I want sets whose maps are easy to tell apart. `DEUX_CARTES` always holds two maps, and slicing it into sets of other sizes would be awkward. A small helper, `cartesConstantes(n, x)`, suits better: its linear coefficients stay at zero, so map `i` sends every point to `(x + i, n)`, and each map weighs `1.0 / n`. The image of any point then says which map is current. The start value `x` also separates the old set from the new one when both have the same size.

The replacement cases fit a table of rows, the way the draw cases are probably already written. Take a set of 3 maps starting at 0 with `num` at 2, replaced by 2 maps starting at 10. Index 2 no longer exists, so `num` must become 1 and the image of the origin must have x equal to 11. Today no check here would notice if `num` stayed at 2. With the new row, the assertion on `num` fails first, and because it is an `ASSERT_EQ`, `image` is never called with the bad index.

The other rows sit around that boundary. With 3 maps and `num` at 1, replacement by 5, by 3 or by 2 maps must keep 1. The last of these is the tight case, since 1 is then the final valid index, and a clamp whose limit is one too low would move it to 0. Going from 5 maps with `num` at 4 down to a single map must give 0, which a version that merely subtracts one from `num` would miss. I leave out an empty replacement, because the header says that callers give maps, so there is no promised result to pin down.

For contents I compare whole vectors with `memesBits`, which is declared next to `Transfo` and compares two lists bit for bit. It suits this purpose because an edit or an undo must restore the numbers exactly, and it spares a field-by-field comparison. A `Transfo` is seven doubles, so there should be no padding to upset a byte comparison. The constructor test uses the same comparison on 3 maps, and also checks that `nb` is 3, that `num` starts at 0 and that `est3D()` is false.

The space case needs its own test, because it concerns `transfos3D` and not the index. I give a one-map set a single default `Transfo3D`, so that both vectors have size 1 and `est3D()` is true before the replacement. Replacing by 2 maps must then leave `transfos3D` empty. I check `empty()` itself as well as `est3D()`, because `est3D()` also returns false when the two sizes differ. With sizes 1 and 2, a leftover space map would otherwise go unseen.

None of this needs a new include: `Transfo`, `Transfo3D` and `memesBits` all arrive through `model/Transformations.h`. The opening comment has to mention construction from maps and replacement, or it would understate what the file covers. The implementations of the constructor and of `remplacer` live in a source file that I still have to check against these cases, but every expected value follows from what the header promises.

@@ -1,5 +1,6 @@
-// One IFS: construction, the weighted choice on given draws, the checked
-// choice by index, and the images of point lists.
+// One IFS: construction from a table or from maps, the weighted choice on
+// given draws, the checked choice by index, the replacement of the maps, and
+// the images of point lists.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // Two maps of seven numbers each, a, b, c, d, e, f, p, with weights 0.25 and 0.75.
 const double DEUX_CARTES[] = {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 0.25,
                               -1.0, 0.0, 0.5, -0.5, 10.0, 20.0, 0.75};
+
+// n maps that each send the whole plane to one point: map i to (x + i, n), with weight 1 / n.
+std::vector<Transfo> cartesConstantes(int n, double x) {
+    std::vector<Transfo> cartes(n);
+    for (int i = 0; i < n; ++i) {
+        cartes[i].e = x + i;
+        cartes[i].f = n;
+        cartes[i].p = 1.0 / n;
+    }
+    return cartes;
+}
 
 }  // namespace
 
@@ -46,6 +58,15 @@
     EXPECT_EQ(t.transfos[0].a, 0.5);
     EXPECT_EQ(std::vector<double>({m1.a, m1.b, m1.c, m1.d, m1.e, m1.f, m1.p}),
               std::vector<double>(DEUX_CARTES + 7, DEUX_CARTES + 14));
+}
+
+// The set holds the maps as given, starts on the first one and is planar.
+TEST(Transformations, ConstructionDepuisDesCartes) {
+    const Transformations t(cartesConstantes(3, 0));
+    EXPECT_EQ(t.nb, 3);
+    EXPECT_EQ(t.num, 0);
+    EXPECT_TRUE(memesBits(t.transfos, cartesConstantes(3, 0)));
+    EXPECT_FALSE(t.est3D());
 }
 
 // Each row sets num to avant, then applies one draw; only the draw modulo 100000 counts, so 700000
@@ -118,6 +139,36 @@
     EXPECT_EQ(messages.messages.size(), 3u);
 }
 
+// Each row replaces a set of avant maps, with num current, by apres maps: num stays when that
+// index still exists, else the last new map becomes current.
+TEST(Transformations, RemplacerGardeUneCarteValide) {
+    struct Cas {
+        int avant, num, apres, attendu;
+    };
+    const std::vector<Cas> cas = {
+        {3, 1, 5, 1}, {3, 1, 3, 1}, {3, 1, 2, 1}, {3, 2, 2, 1}, {5, 4, 1, 0},
+    };
+    for (const Cas& c : cas) {
+        Transformations t(cartesConstantes(c.avant, 0));
+        t.num = c.num;
+        t.remplacer(cartesConstantes(c.apres, 10));
+        EXPECT_EQ(t.nb, c.apres);
+        EXPECT_TRUE(memesBits(t.transfos, cartesConstantes(c.apres, 10)));
+        ASSERT_EQ(t.num, c.attendu) << c.avant << " " << c.num << " " << c.apres;
+        EXPECT_EQ(t.image(PointPlan(0, 0)).x, 10 + c.attendu);
+    }
+}
+
+// Planar maps put in place of those of a fractal of space leave no space map behind.
+TEST(Transformations, RemplacerRendPlane) {
+    Transformations t(cartesConstantes(1, 0));
+    t.transfos3D.resize(1);
+    ASSERT_TRUE(t.est3D());
+    t.remplacer(cartesConstantes(2, 10));
+    EXPECT_TRUE(t.transfos3D.empty());
+    EXPECT_FALSE(t.est3D());
+}
+
 // Map 1 is a = -1, b = 0, c = 0.5, d = -0.5, e = 10, f = 20; for (2, 4) that gives x' = -2 + 10 =
 // 8 and y' = 1 - 2 + 20 = 19.
 TEST(Transformations, ImagesDeListes) {
